The fuzzer's checks on the sanitised body accept two kinds of output they are meant to reject. A start tag that gives the same attribute twice passes. So does a tag whose attribute value contains the raw markup of a check box or an attachment, because that markup is blanked out wherever it occurs before the tags are read. Both should stop the run. Placeholder markup standing between tags must still be accepted, and bodies that are well formed must pass as before. Otherwise the fuzzer stays silent about the malformed markup it exists to find.

checkBody() begins by preparing the body instead of reading it. It collects the markup of both check boxes and of each test attachment, then replaces every occurrence in the string with the byte "\x01". Only after that does it walk the tags. The replacement does not look at where an occurrence lies, so markup between two tags and markup inside a quoted attribute value are treated alike.

The comment there says the byte is one "that no tag may hold". That is true of an element name or of the space between attributes, because checkStartTag() expects a space and then a name there. It is not true of a quoted value. checkStartTag() takes everything up to the next double quote as the value, and I see nothing in these lines that refuses "\x01" in it. The blanking therefore hides the raw '<', '>' and quotes that should have made the check fail.

Take the body `<a title="<input type="checkbox">">x</a>`, and suppose that `<input type="checkbox">` is exactly what checkboxHtml(false) returns and that title is a listed attribute. Today the body becomes `<a title="\x01">x</a>` before the walk. The tag reads as one attribute with a one-byte value, and the body passes. With the blanking gone, the tag ends at the first '>', which belongs to the check box. The value up to the next quote is `<input type=`, and decodedText() probably refuses the raw '<' in it, so the run stops.

The second gap is in checkStartTag(). It declares a vector called seen, but the attribute loop only checks that the name is listed and then moves on to the value. For `<a title="x" title="y">` both names pass isKeptAttribute() and the tag is accepted. Once each name is compared with the earlier ones and then stored in seen, the second title fails. The vector's name suggests that this was the intention all along.

I have to be sure that the repeated-attribute check expects only what the sanitizer promises. Its header says that it reads the note as a browser's tokenizer would, and such a tokenizer keeps the first attribute of a given name and drops later ones. A kept element should therefore never carry one name twice. That is an inference from the contract, so replaying the existing corpus is still worthwhile. A failure there would be a finding about the sanitizer, not a reason to weaken the check.

For the placeholder markup, the smallest remedy would be to keep the replacement and refuse "\x01" in values. I do not want that, because the note itself may contain that byte. Its value might legitimately reach the output, and the fuzzer would then report a false alarm. Any other marker byte has the same problem. Recognising the markup during the walk needs no marker, and it uses the position that the walk already knows.

So the walk looks for the next point at which either placeholder markup or a '<' begins. The text before that point goes through decodedText() as it does now. If placeholder markup begins there, the walk steps over its full length and continues. Otherwise the '<' opens an ordinary tag and is read as before. Because the question is asked only between tags, markup inside a value is never skipped. I test for the markup before testing for '<', so I need not assume that the markup starts with a tag.

A few edge cases matter. Text that runs to the end of the body leaves the search at html.size() with no markup found, and the loop ends after that text has been checked. Two check boxes in a row are skipped one after the other, with an empty run of text between them. Markup for an attachment without data probably starts with the same span as the missing marker. It is still matched whole before kMissingStart is compared, so the marker's own branch keeps its present role.

The search asks about the markup at each byte of text, so the list should not be rebuilt every time. A function-local static holds it, which suits values that depend only on the fixed attachments. I avoid calling find() for each markup at every tag, because each call could scan the rest of the body and the work would grow quadratically with the number of tags. A prefix comparison usually fails on its first character. checkBody() no longer alters its argument, so it can take a std::string_view, and the caller no longer needs to move page.html into it.

Four bodies are worth passing to checkBody() by hand. A check box between two paragraphs and an attachment inside a list item should pass. The title example with the check box in its value and the tag with two title attributes should both trap. Nothing changes for isShown and missingHashes, which are still compared between the page and the Markdown before the body is checked.

@@ -37,6 +37,28 @@
       {.displayName = "gone", .url = std::nullopt, .mime = "image/png", .md5Hash = "dd"},
   };
   return list;
+}
+
+// The markup that stands for the placeholders. It is the page's own, so the
+// name lists do not cover it.
+const std::vector<std::string>& placeholderMarkup() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> markup = {scriva::cli::checkboxHtml(true),
+                                       scriva::cli::checkboxHtml(false)};
+    for (const PageAttachment& attachment : attachments()) {
+      markup.push_back(scriva::cli::attachmentHtml(attachment));
+    }
+    return markup;
+  }();
+  return list;
+}
+
+// The length of the placeholder markup `rest` starts with; 0 for none.
+std::size_t placeholderLength(std::string_view rest) {
+  for (const std::string& markup : placeholderMarkup()) {
+    if (rest.starts_with(markup)) return markup.size();
+  }
+  return 0;
 }
 
 [[noreturn]] void fail() { __builtin_trap(); }
@@ -132,13 +154,17 @@
   }
   const std::string name(tag.substr(0, i));
   if (!scriva::cli::isKeptElement(name)) fail();
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // the attributes read so far
   while (i < tag.size()) {
     if (tag[i] != ' ') fail();
     const std::size_t nameStart = ++i;
     while (i < tag.size() && ((tag[i] >= 'a' && tag[i] <= 'z') || tag[i] == '-')) ++i;
     const std::string attribute(tag.substr(nameStart, i - nameStart));
     if (!scriva::cli::isKeptAttribute(name, attribute)) fail();
+    for (const std::string& earlier : seen) {
+      if (earlier == attribute) fail();
+    }
+    seen.push_back(attribute);
     if (tag.substr(i, 2) != "=\"") fail();
     const std::size_t valueStart = i + 2;
     const std::size_t close = tag.find('"', valueStart);
@@ -151,31 +177,30 @@
   return name;
 }
 
-void checkBody(std::string html) {
-  // The placeholders' markup is the page's own: take it out first, leaving
-  // a byte that no tag may hold, so it cannot complete a tag around it.
-  std::vector<std::string> pageMarkup = {scriva::cli::checkboxHtml(true),
-                                         scriva::cli::checkboxHtml(false)};
-  for (const PageAttachment& attachment : attachments()) {
-    pageMarkup.push_back(scriva::cli::attachmentHtml(attachment));
-  }
-  for (const std::string& markup : pageMarkup) {
-    for (std::size_t at = html.find(markup); at != std::string::npos; at = html.find(markup, at)) {
-      html.replace(at, markup.size(), "\x01");
-    }
-  }
+void checkBody(std::string_view html) {
   constexpr std::string_view kMissingStart = "span class=\"missing\"";
 
   std::vector<std::string> open;
   std::size_t pos = 0;
   while (pos < html.size()) {
-    const std::size_t tagStart = html.find('<', pos);
-    decodedText(std::string_view(html).substr(
-        pos, tagStart == std::string::npos ? std::string::npos : tagStart - pos));
-    if (tagStart == std::string::npos) break;
+    // Text runs up to the next tag or placeholder markup. That markup is
+    // looked for only here, between tags, so none passes inside a tag.
+    std::size_t tagStart = pos;
+    std::size_t skipped = 0;
+    while (tagStart < html.size()) {
+      skipped = placeholderLength(html.substr(tagStart));
+      if (skipped > 0 || html[tagStart] == '<') break;
+      ++tagStart;
+    }
+    decodedText(html.substr(pos, tagStart - pos));
+    if (tagStart == html.size()) break;
+    if (skipped > 0) {
+      pos = tagStart + skipped;
+      continue;
+    }
     const std::size_t tagEnd = html.find('>', tagStart);
-    if (tagEnd == std::string::npos) fail();
-    const std::string_view tag = std::string_view(html).substr(tagStart + 1, tagEnd - tagStart - 1);
+    if (tagEnd == std::string_view::npos) fail();
+    const std::string_view tag = html.substr(tagStart + 1, tagEnd - tagStart - 1);
     pos = tagEnd + 1;
     if (tag.starts_with('/')) {
       if (open.empty() || open.back() != tag.substr(1)) fail();
@@ -198,6 +223,6 @@
   scriva::cli::RenderedBody page = scriva::cli::renderNoteBody(html, attachments());
   const scriva::cli::RenderedBody markdown = scriva::cli::renderMarkdownBody(html, attachments());
   if (markdown.isShown != page.isShown || markdown.missingHashes != page.missingHashes) fail();
-  checkBody(std::move(page.html));
+  checkBody(page.html);
   return 0;
 }
